The bank burst benchmark is meant to show when the writer refills the DIN interface's buffer too late. With a 4096-byte buffer, though, the writer can be over a second late before the wire runs dry, so the ratio stays at 1 through any shorter delay. I want the same burst also measured against devices that leave the writer only a few milliseconds. Each result should state the idle time in milliseconds and how much lateness the device tolerates. The existing benchmark must keep its name, device and current counters. A longer full run is acceptable.

The benchmark sends 32 KiB to a simulated DIN device and reports `wire_ratio`, the elapsed time divided by the time those bytes need on the wire. The header comment says that anything above 1 is time the wire stood idle because the writer was late to refill the buffer. That is correct, but the reverse does not hold: a ratio of 1 does not mean that the writer was on time.

The cause is the device's dimensions. The buffer holds 4096 bytes, and the simulated device by default wakes a waiting writer once 256 bytes are free. At that moment 3840 bytes are still queued, and at 3,125 bytes per second the wire needs 1228.8 ms to send them. Any delay shorter than that is absorbed completely. The delays a change in the writing path would plausibly introduce are a few milliseconds per message, so the benchmark as it stands cannot detect them.

Take a writer that comes back 50 ms late at one refill. With the present device the queued 3840 bytes cover the delay, the wire never stops, and `wire_ratio` stays at 1 apart from clock overhead. Now take a buffer only 16 bytes larger than the wake-up room, so 272 bytes. The remaining 16 bytes last 5.12 ms, and the wire then stands idle for about 44.88 ms. The burst alone needs 10485.76 ms, so the ratio becomes about 1.0043. With 64 spare bytes the wire is covered for 20.48 ms and idle for about 29.52 ms.

Those figures also show that the ratio alone is hard to read, because a real delay only appears in the third decimal. I therefore report the difference between elapsed and wire time as `idle_ms`, averaged per iteration like `wire_ms`. Next to it, `slack_ms` gives the time the device covers at a refill, computed from the buffer size, the wake-up room and the wire speed. Printing 1228.8 for the ordinary interface makes its insensitivity visible to whoever reads the result.

I considered shrinking the buffer of the existing benchmark, but that would change what its number means and break comparison with earlier results. Its 4096-byte buffer is also the realistic case and worth keeping. Adding an argument to it would change the name under which it is reported, which a filter or a stored baseline may depend on. So the measuring body moves into `sendBurstTo`, which takes the device options. `BM_BankBurstToDinInterface` calls it with the defaults, and a second benchmark, `BM_BankBurstToTightBuffer`, calls it with a smaller buffer. `SimulatedDinDevice` already accepts its options in the constructor, so nothing outside the benchmark has to change.

The tight buffer is defined as the wake-up room plus a number of spare bytes, not as an absolute size. That way the argument is exactly the quantity being varied, and the buffer can never become smaller than the wake-up room. I choose 16 and 64 bytes: the first is sensitive to a scheduling delay of a few milliseconds, and the second shows whether the lateness goes beyond about 20 ms. Each message of the burst is 256 bytes and still fits into either buffer, so the writer has to be woken for nearly every message. That gives many refills at which lateness can show.

On a busy machine the 16-byte case will probably report some idle time even when the writer is fine, because a thread can easily lose 5 ms to other work. I accept that, since these are measurements without a threshold, and comparing the two cases helps to tell noise from a real delay. `idle_ms` also contains the small overhead of starting and of noticing that the wire has finished, just as the ratio already does. The cost is two more runs of about 10.5 s each.

The errors for an unwritten message and for an incomplete burst stay in the shared body, so they apply to the tight devices as well. What is worth checking by hand is that the ordinary benchmark still appears under its old name with `wire_ms` and `wire_ratio`, and that `slack_ms` reads 1228.8, 5.12 and 20.48 for the three runs.

@@ -3,7 +3,14 @@
 // does, into a simulated device with a 4096-byte buffer that the wire empties at 3,125 bytes/s.
 // The time runs from the first send until the wire has sent the last byte; "wire_ratio" is that
 // time divided by the time the 32 KiB alone need on the wire. Anything above 1 is time the wire
-// stood idle because the writer was late to refill the buffer. One iteration takes about 10.5 s.
+// stood idle because the writer was late to refill the buffer; "idle_ms" is the difference of
+// the two times. One iteration takes about 10.5 s.
+//
+// "slack_ms" is how late the writer may come to a refill before the wire runs dry: the time the
+// wire needs for what the buffer still holds when the writer is woken. With 4096 bytes that is
+// more than a second, which hides every shorter delay. The same burst is therefore also sent
+// into devices whose buffer is only a few bytes larger than the wake-up room, where a writer
+// that is late by some milliseconds already shows.
 
 #include "BenchMain.h"
 #include "midi/MidiManager.h"
@@ -29,7 +36,8 @@
     return m;
 }
 
-void BM_BankBurstToDinInterface (benchmark::State& state)
+/** Times the burst into a simulated device with these options and reports the counters. */
+void sendBurstTo (const test::SimulatedDinDevice::Options& options, benchmark::State& state)
 {
     std::vector<Bytes> burst;
     std::size_t burstBytes = 0;
@@ -43,7 +51,7 @@
     for (auto _ : state)
     {
         test::RealClock clock;
-        test::SimulatedDinDevice device (clock);
+        test::SimulatedDinDevice device (clock, options);
         MidiManager manager (std::make_unique<test::OneOutputPorts> ("DIN interface", [&device] {
             return std::make_unique<RawMidiOutput> (std::make_unique<test::RawMidiDeviceRef> (device));
         }));
@@ -64,9 +72,34 @@
     }
     state.counters["wire_ms"] = 1000.0 * wireSeconds / (double) state.iterations();
     state.counters["wire_ratio"] = totalSeconds / wireSeconds;
+    state.counters["idle_ms"] = 1000.0 * (totalSeconds - wireSeconds) / (double) state.iterations();
+    state.counters["slack_ms"] = 1000.0 * (double) (options.bufferSize - options.wakeUpRoom) / options.bytesPerSecond;
+}
+
+/** The interface as the kernel presents it, with its 4096-byte buffer. */
+void BM_BankBurstToDinInterface (benchmark::State& state)
+{
+    sendBurstTo (test::SimulatedDinDevice::Options {}, state);
+}
+
+/** A buffer that still holds only `range (0)` bytes when the writer is woken to refill it. */
+void BM_BankBurstToTightBuffer (benchmark::State& state)
+{
+    test::SimulatedDinDevice::Options options;
+    options.bufferSize = options.wakeUpRoom + (std::size_t) state.range (0);
+    sendBurstTo (options, state);
 }
 } // namespace
 
 BENCHMARK (BM_BankBurstToDinInterface)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 
+// 16 bytes last 5.12 ms on the wire, 64 bytes 20.48 ms.
+BENCHMARK (BM_BankBurstToTightBuffer)
+    ->ArgName ("slack_bytes")
+    ->Arg (16)
+    ->Arg (64)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
+
 LUMO_BENCHMARK_MAIN_WITH_MESSAGE_LOOP()
